The design window's test runs opening, searching, filling and closing as one long function. The first failed check therefore hides everything after it, and the Escape check runs after Return without showing that the window was still open. These behaviours should pass or fail separately, with Escape tested on a window known to be visible. Target text that puts the unit before the number should get the same hint as plain letters. The placement cases should be reported by name and also cover a screen that does not start at x 0, because today's cases cannot reveal a mix-up between screen and desktop coordinates.

The function openTypeAndFill covers the design window from start to finish. It opens the window from the context menu of Text1, types an unreadable target, replaces that with a good one, presses Return to fill the main window, and finally presses Escape. QVERIFY and QCOMPARE return from the function at the first failure, so the later steps are only checked when all the earlier ones pass. If the circuit shows the wrong R_A text, for example, the run says nothing about Return or Escape, although neither depends on that label.

The chain also weakens its last step. After Return, the function checks the entries, the results and the tooltip, then sends Escape to the table and verifies that the window is not visible. No check between Return and Escape says that the window is still visible. If filling ever started to hide the window by itself, the Escape check would pass even with a broken Escape key. The comment there promises something that the check cannot prove.

besideOrCentred has a similar gap. Its three calls to besideFramePosition use screens whose top-left corner is (0, 0). With that origin, a screen's left edge and the number zero are the same thing, and so are its right edge and its width. An implementation that mixed these up would pass all three cases and still put the window on the wrong monitor. The function takes the available area as a QRect precisely because that area can start elsewhere.

I want a separate test function for each step a user takes, with the shared opening in one helper. The base class already creates a new Form1 before every test function and deletes it afterwards, so separate functions start from a clean state without extra work. The check that no DesignWindow exists before the menu action runs also holds in each of them, so it can stay at the start of the helper.

The opening code becomes openDesignWindow and keeps its checks as they are: the menu is the active popup, its last action has the expected text, and the window is visible and not modal. It has to return void, because QVERIFY and QCOMPARE leave a function with a plain return. A failure inside it would not stop the caller, so each caller asks QTest::currentTestFailed() and returns if that is true. I prefer this to a helper that returns a null pointer on failure, since the null pointer would lose the comparison message that says which menu text was found.

The search test keeps the present sequence of an unreadable target, a typed duty, a clear and then "2 s". That order matters, because it shows that the search recovers after a bad target, and splitting it would lose the check. It becomes data-driven over the unreadable text, with "abc" and "Hz 50" as rows. The hint says that a frequency or period must start with a number, so "Hz 50" has to give zero rows and the same message, even though it contains both a number and a unit. This is a mistake a user could easily make, and it differs from typing plain letters.

The Return test has to rebuild the state that the chain used to hand over. I type "90%" into the duty field first and "2 s" into the target afterwards, which is the order in which the chain reaches its final search. The values then still follow from the comment: 3300000, 470000 and 0.68 in the entries, and 1.78, 0.22 and 2.00 in the result boxes. I also check for eight rows before pressing Return, so that an empty table is reported there and is not dereferenced later through table->item(0, 3). The duty text is compared again after filling, because the chain's final comparison came after Return as well.

The Escape test types the same two texts but never presses Return. It verifies that the window is visible immediately before the key is sent, so the change to hidden can only come from Escape. Sending the key to the table stays as it is now, with candidates listed, and the duty field still has to read "90%" afterwards. I do not check what happens on a later reopening, because nothing in these checks settles that behaviour.

For the placement test, a data table suits the code better than more QCOMPARE calls in a row. The three calls differ in the screen, the anchor frame and the expected corner, while the outer size is 800 by 400 throughout. With named rows, a failure says whether the right, left or centred case broke, and the other rows still run. The comments that explain the arithmetic stay next to their rows.

The new rows move each existing case by 1600 pixels together with its screen, as for a second monitor to the right of a 1600-pixel one. The anchor at x 1700 is 400 wide, so the corner belongs at (2100, 300). The anchor at x 2600 would push the right side to an end at 3800, beyond the screen's end at 3200, so the corner goes left to (1800, 300). Both results are the present ones plus 1600.

The centred case on the second screen is the most telling one. The screen covers x 1600 to 2624 and the anchor covers 1900 to 2300. A right side would end at 3100 and a left side would start at 1100, and both lie outside the screen. The expected corner is therefore (1699, 189). Code that tested the left side against zero would accept 1100 and put the window on the first monitor. The existing row cannot show this: its left side starts at 300 - 800 = -500, which is rejected whether the limit is zero or the screen's left edge.

The rounding needs a little care. QRect(1900, 250, 400, 280).center() is (2099, 389), since the centre of an even width rounds down, and subtracting 400 and 200 gives (1699, 189). I keep the coordinates positive, because a screen to the left of the origin would bring in the rounding of negative halves, which is a different question from the one these rows ask.

The program itself is not touched, so these checks have to describe what it already does. The window checks keep the values used today. The additional expectations rest on the hint's own wording and on besideFramePosition treating its available area as a rectangle anywhere on the desktop. If a second-screen row failed, I would take it for a real placement error and not for a reason to relax the row.

@@ -19,12 +19,21 @@
     Q_OBJECT
 
 private slots:
-    void openTypeAndFill();
+    void targetIsSearchedAsTyped_data();
+    void targetIsSearchedAsTyped();
+    void returnFillsMainWindow();
+    void escapeHidesWindow();
     void valuesStandAtTheirParts();
+    void besideOrCentred_data();
     void besideOrCentred();
+
+private:
+    // Opens the window from the first entry's menu. A failed check only leaves this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void openDesignWindow();
 };
 
-void TestDesignWindow::openTypeAndFill()
+void TestDesignWindow::openDesignWindow()
 {
     // The window is built only on first request, so none exists before the menu action runs.
     QVERIFY(!m_form->findChild<DesignWindow *>()); // nothing made before it is asked for
@@ -41,13 +50,29 @@
     auto *window = m_form->findChild<DesignWindow *>();
     // The window is opened non-modal, so the main window stays usable while it is up.
     QVERIFY(window && window->isVisible() && !window->isModal());
+}
+
+void TestDesignWindow::targetIsSearchedAsTyped_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("unit before number") << QStringLiteral("Hz 50");
+}
+
+void TestDesignWindow::targetIsSearchedAsTyped()
+{
+    QFETCH(QString, unreadable);
+    openDesignWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto *window = m_form->findChild<DesignWindow *>();
     auto *target = window->findChild<QLineEdit *>(QStringLiteral("targetEdit"));
     auto *duty = window->findChild<QLineEdit *>(QStringLiteral("dutyEdit"));
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("candidateTable"));
     auto *message = window->findChild<QLabel *>(QStringLiteral("messageLabel"));
     // A target that does not start with a number leaves the table empty and shows the hint. The
     // duty text typed meanwhile stays for later.
-    QTest::keyClicks(target, QStringLiteral("abc"));
+    QTest::keyClicks(target, unreadable);
     QTest::keyClicks(duty, QStringLiteral("90%"));
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(message->text(), QStringLiteral("频率或周期要以数开头，如 38k、1 kHz、2 s、500 ms"));
@@ -57,6 +82,19 @@
     QTest::keyClicks(target, QStringLiteral("2 s"));
     QCOMPARE(table->rowCount(), 8);
     QCOMPARE(window->findChild<CircuitView *>()->value(CircuitView::Part::Ra), table->item(0, 0)->text());
+}
+
+void TestDesignWindow::returnFillsMainWindow()
+{
+    openDesignWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto *entry = child<QLineEdit>("Text1");
+    auto *duty = child<QLineEdit>("dutyEdit");
+    auto *table = child<QTableWidget>("candidateTable");
+    QTest::keyClicks(duty, QStringLiteral("90%"));
+    QTest::keyClicks(child<QLineEdit>("targetEdit"), QStringLiteral("2 s"));
+    QCOMPARE(table->rowCount(), 8);
 
     // Return fills the main window from the first candidate and recalculates: 0.693 × (3.3 MΩ +
     // 470 kΩ) × 0.68 μF ≈ 1.78 s and 0.693 × 470 kΩ × 0.68 μF ≈ 0.22 s, 2.00 s in all.
@@ -66,6 +104,21 @@
     QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("0.68"));
     QCOMPARE(results(), (QStringList{QStringLiteral("1.78"), QStringLiteral("0.22"), QStringLiteral("2.00")}));
     QVERIFY(child<QLineEdit>("Text6")->toolTip().contains(QStringLiteral("频率 f = ") + table->item(0, 3)->text()));
+    QCOMPARE(duty->text(), QStringLiteral("90%"));
+}
+
+// Nothing is filled here, so that Escape alone can have hidden the window.
+void TestDesignWindow::escapeHidesWindow()
+{
+    openDesignWindow();
+    if (QTest::currentTestFailed())
+        return;
+    auto *window = m_form->findChild<DesignWindow *>();
+    auto *duty = child<QLineEdit>("dutyEdit");
+    auto *table = child<QTableWidget>("candidateTable");
+    QTest::keyClicks(duty, QStringLiteral("90%"));
+    QTest::keyClicks(child<QLineEdit>("targetEdit"), QStringLiteral("2 s"));
+    QVERIFY(window->isVisible());
 
     // Escape hides the window rather than deleting it, and the duty field keeps what was typed.
     QTest::keyClick(table, Qt::Key_Escape);
@@ -106,19 +159,35 @@
     }
 }
 
-void TestDesignWindow::besideOrCentred()
+void TestDesignWindow::besideOrCentred_data()
 {
-    const QRect screen(0, 0, 1600, 900);
-    const QSize outer(800, 400);
-    using ferolune::ui::besideFramePosition;
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QPoint>("corner");
+    const QRect wide(0, 0, 1600, 900);
+    const QRect narrow(0, 0, 1024, 768);
     // The frame goes beside the main window where a side fits: it sits right of 100+400, at x 500.
     // For a window at 1000..1400 the right side would end at 2200, so it goes left, at 1000-800 =
     // 200.
-    QCOMPARE(besideFramePosition(screen, QRect(100, 300, 400, 280), outer), QPoint(500, 300));
-    QCOMPARE(besideFramePosition(screen, QRect(1000, 300, 400, 280), outer), QPoint(200, 300));
+    QTest::newRow("right") << wide << QRect(100, 300, 400, 280) << QPoint(500, 300);
+    QTest::newRow("left") << wide << QRect(1000, 300, 400, 280) << QPoint(200, 300);
     // When neither side fits in 1024 pixels, the expected corner is centred on the window:
     // QRect(300,250,400,280).center() is (499,389), and less half of 800x400 this gives (99,189).
-    QCOMPARE(besideFramePosition(QRect(0, 0, 1024, 768), QRect(300, 250, 400, 280), outer), QPoint(99, 189));
+    QTest::newRow("centred") << narrow << QRect(300, 250, 400, 280) << QPoint(99, 189);
+    // On a second screen, which starts at x 1600, the corners move with the screen. A left side at
+    // 1900-800 = 1100 would lie on the first screen, so the narrow case is centred here too.
+    QTest::newRow("second screen, right") << wide.translated(1600, 0) << QRect(1700, 300, 400, 280) << QPoint(2100, 300);
+    QTest::newRow("second screen, left") << wide.translated(1600, 0) << QRect(2600, 300, 400, 280) << QPoint(1800, 300);
+    QTest::newRow("second screen, centred")
+        << narrow.translated(1600, 0) << QRect(1900, 250, 400, 280) << QPoint(1699, 189);
+}
+
+void TestDesignWindow::besideOrCentred()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, anchor);
+    QFETCH(QPoint, corner);
+    QCOMPARE(ferolune::ui::besideFramePosition(screen, anchor, QSize(800, 400)), corner);
 }
 
 QTEST_MAIN(TestDesignWindow)
